Working out which RAM regions the debug link reads costs the same however few variables are watched. `BuildVarRegions` flags every address of the 64K data space and then scans that map twice, even when the watch rows are empty. The region rules are also hard to follow, because they are spread over marking, gap filling and run collecting. Derive the regions from the places of the watched variables alone, so that the work follows the number of rows and the joining rule stands in one place. The resulting regions must stay exactly as they are today, including order, joining and clipping at the end of the data space.

`BuildVarRegions` turns the places of the watch rows into the list of regions that the link reads. Today it does so through a `std::vector<bool>` with one flag for each of the `kDataSpace` addresses, which is 65536 flags. Each watched variable sets its flags byte by byte, `MergeSmallGaps` walks the map and fills short gaps, and `UsedRuns` walks it again to collect the runs.

The result is correct, but the cost has nothing to do with the input. There are sixteen watch rows, so the whole problem is at most sixteen pairs of address and size. With every row empty, the present code still allocates the map, finds nothing to fill in one scan and finds no runs in the next. The function probably runs whenever the user changes a row as well as after a definition file is loaded, so this is repeated work for a tiny question.

The cost alone is modest on a desktop machine, and I would not rewrite the code for that reason only. What bothers me more is that one simple rule is hard to see. Two variables share a region when fewer than `kMergeGap` free bytes lie between them, yet the code expresses this by painting bytes that no variable uses and then rediscovering the painted stretch as a run. A reader has to follow three loops and a mutable map to confirm it.

The direct form works on intervals. Each row's variable gives one region, clipped to the data space. I sort these regions by `Base` and go through them once, keeping the last merged region at hand. A region that overlaps the last one, touches it or starts fewer than five free bytes after its end extends it; any other region starts a new entry. Because the input is sorted, only the last entry can ever be a candidate for joining.

The bound needs care. In the map version the gap is `next - a`, where `a` is the first free address and `next` is the next used one, and the gap is filled when that difference is below `kMergeGap`. The first free address is the end of the previous region, so the same test on intervals is `region.Base - lastEnd < kMergeGap`. I write it as `region.Base < lastEnd + kMergeGap`, because the difference would wrap in unsigned arithmetic when two variables overlap. The sum is safe: `lastEnd` is at most 0x10000 after clipping.

The boundary example already in the comments shows that both forms agree. Take one-byte variables at 0x100 and 0x105. The free bytes are 0x101 to 0x104, so the map version fills four flags and reports base 0x100 with length 6. In the interval version `lastEnd` is 0x101, the limit is 0x106, and 0x105 lies below it, so the merged length is 0x106 minus 0x100, which is 6 again. If the second variable sits at 0x106 instead, the gap is five bytes, 0x106 is not below 0x106, and both versions report two regions of length 1.

Row order is the second thing to check, because the map hides it. Suppose the first row watches two bytes at 0x200, the second row one byte at 0x104 and the third row two bytes at 0x100. The present code paints the map, fills 0x102 and 0x103, and collects base 0x100 with length 5, then base 0x200 with length 2. The new code sorts the three regions to 0x100, 0x104 and 0x200, joins the first two into base 0x100 with length 5, and leaves 0x200 on its own. The link and the `DbgVar` table therefore receive the same entries in the same ascending order.

Overlap needs a maximum rather than a plain assignment. If one row watches 32 bytes at 0x100 and another watches two bytes at 0x108, the second region ends at 0x10A, well inside the first. Taking the later region's end would shrink the merged length from 32 to 10 and leave watched bytes unread. So the new length comes from the larger of `lastEnd` and `end`. The same variable in two rows is the simplest case of this, and it collapses into one region. The order of regions with equal bases does not matter for the same reason, so `std::sort` is enough.

Clipping moves from the marking loop into a small helper. The present loop adds `Address` and `Size` in 64 bits and stops at `kDataSpace`, so four bytes at 0xFFFE mark only 0xFFFE and 0xFFFF. The helper first rejects an empty row or an address of 0x10000 or more, and then limits the length to `kDataSpace - Address`. For the same variable that gives base 0xFFFE with length 2. The subtraction cannot go below zero after the first test, so the 64-bit sum is no longer needed.

The clipping applies only to the region. The row itself keeps the address and size that `GetRowSymbol` returned, as it does now, because the assignment to `r` stays in front of the new call. This matters, because the row's size presumably decides how the value is formatted later, and a variable that runs past the end should not quietly turn into a shorter one there.

`UsedRuns` also stops once it has `kMaxVarRegions` runs, which is 32, and its comment says that higher runs then get no region. With `kWatchRows` at 16 this cannot happen, since each row contributes at most one region and merging only reduces the count. I do not carry the cutoff over, because silently dropping a variable would be the wrong answer if it ever became reachable. A `static_assert` next to the constants states the relation instead, so raising the number of rows beyond the limit fails to compile.

I considered keeping the map and only limiting the scans to the lowest and highest used address. That helps when the variables lie close together, but one variable at 0x100 and another at 0xF000 bring back nearly the full walk, and the rule stays spread over three loops. Inserting each region into an already merged list, row by row, would avoid the sort, but one new region can then bridge several existing ones. Sorting at most sixteen items is simpler and makes the single pass obviously sufficient.

Nothing outside this calculation has to change. `FVarRegions` keeps its type and meaning, and the calls to `DBG_RegionListClear`, `DBG_RegionListAdd` and `DBG_RegionUseList` still follow it in the same order. The tests call `BuildVarRegions` directly after selecting names, and that keeps working as before. The overview at the top of the file gains a short paragraph on how regions are formed, since that is now a property one can state in a sentence.

The tests should pin the cases where an interval version can go wrong while a map cannot. These are rows in descending address order, a variable nested inside a larger one, the same variable in two rows, gaps of exactly four and exactly five bytes, and a variable that crosses 0x10000 or starts beyond it. A case with no variables should give an empty list. Since the results are meant to be identical, each of these expectations also holds for the present code, which makes it easy to check the tests themselves first.

@@ -5,6 +5,10 @@
  * those places. `RefreshVarNameLists` empties the places, so `BuildVarRegions` must run again
  * before values show. It must also fill the name lists before a definition file is loaded, because
  * only listed names can be selected.
+ *
+ * Regions are worked out from the rows' places alone: the places are cut to the data space, sorted
+ * by address and joined where they overlap or nearly touch. There are never more regions than
+ * watch rows.
  */
 #include "programmer/ShowVariables.h"
 
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kDataSpace = 0x10000;
 constexpr uint32_t kMergeGap = 5;  // variables fewer than this many free bytes apart share a region
+
+// A watch row adds at most one region and merging only lowers the count, so the region list needs
+// no cutoff as long as this holds.
+static_assert(static_cast<size_t>(kWatchRows) <= kMaxVarRegions);
 
 // Reversed puts the last byte first: 34 12 becomes "1234". Colons count from the first byte
 // printed, so five bytes 01 to 05 in memory order give "01020304:05".
@@ -89,36 +97,38 @@
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// Every 120-byte piece and the region list are rebuilt from these runs of used bytes.
-std::vector<TVarRegion> UsedRuns(const std::vector<bool>& used) {
-  std::vector<TVarRegion> runs;
-  // Runs are taken from the lowest address up; once `kMaxVarRegions` are found, higher ones get no
-  // region.
-  for (uint32_t a = 0; a < kDataSpace && runs.size() < kMaxVarRegions;) {
-    if (!used[a]) {
-      ++a;
-      continue;
+// The part of a row's variable that lies inside the data space, or none when the row is empty or
+// its variable starts beyond the end. Four bytes at 0xFFFE give base 0xFFFE and length 2.
+std::optional<TVarRegion> ClippedRegion(const TVarRow& row) {
+  if (row.Size == 0 || row.Address >= kDataSpace) return std::nullopt;
+  // `Address + Size` could wrap; this difference cannot, because of the test above.
+  return TVarRegion{row.Address, std::min(row.Size, kDataSpace - row.Address)};
+}
+
+// Joins regions that overlap, touch or have fewer than kMergeGap free bytes between them, so that
+// variables close together are read as one. The regions may come in any order but must already be
+// clipped; the result runs from the lowest address up.
+std::vector<TVarRegion> MergeRegions(std::vector<TVarRegion> regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const TVarRegion& a, const TVarRegion& b) { return a.Base < b.Base; });
+  std::vector<TVarRegion> merged;
+  for (const TVarRegion& region : regions) {
+    if (!merged.empty()) {
+      // The bases ascend, so only the last merged region can be close enough.
+      TVarRegion& last = merged.back();
+      const uint32_t lastEnd = last.Base + last.Length;
+      // With single bytes at 0x100 and 0x105 the four free bytes between are read too; with 0x106
+      // the gap is five and the regions stay apart.
+      if (region.Base < lastEnd + kMergeGap) {
+        // The maximum matters when `region` lies wholly inside `last`.
+        const uint32_t end = region.Base + region.Length;
+        last.Length = std::max(lastEnd, end) - last.Base;
+        continue;
+      }
     }
-    uint32_t end = a;
-    while (end < kDataSpace && used[end]) ++end;
-    runs.push_back({a, end - a});
-    a = end;
-  }
-  return runs;
-}
-
-// A gap of fewer than kMergeGap free bytes after a used run is marked used, so that variables
-// close together are read as one region.
-void MergeSmallGaps(std::vector<bool>& used) {
-  for (uint32_t a = 1; a < kDataSpace; ++a) {
-    if (used[a] || !used[a - 1]) continue;
-    uint32_t next = a;
-    while (next < kDataSpace && !used[next]) ++next;
-    // With 0x100 and 0x105 used, the four free bytes between are filled; with 0x106 the gap is
-    // five and stays. Free space running to the end of the map is never filled.
-    if (next < kDataSpace && next - a < kMergeGap) std::fill(used.begin() + a, used.begin() + next, true);
-    a = next;
-  }
+    merged.push_back(region);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -264,19 +274,17 @@
 }
 
 void ShowVariables::BuildVarRegions() {
-  std::vector<bool> used(kDataSpace, false);
+  std::vector<TVarRegion> places;  // one for each row with a variable in the data space
   for (int row = 1; row <= kWatchRows; ++row) {
     const std::optional<TVarSymbol> var = GetRowSymbol(row);
     TVarRow& r = FVarRows[static_cast<size_t>(row)];
     r = var ? TVarRow{var->Address, var->Size} : TVarRow{};
-    // The sum is taken in 64 bits so that it cannot wrap, and bytes beyond the data space are not
-    // marked.
-    for (uint64_t a = r.Address; a < uint64_t{r.Address} + r.Size && a < kDataSpace; ++a) used[a] = true;
-  }
-  // Merging must precede `UsedRuns`: two bytes at 0x100 and one at 0x104 then form a single region
-  // of base 0x100 and length 5.
-  MergeSmallGaps(used);
-  FVarRegions = UsedRuns(used);
+    // Only the region is clipped; the row keeps the variable's full size.
+    if (const std::optional<TVarRegion> region = ClippedRegion(r)) places.push_back(*region);
+  }
+  // Two bytes at 0x100 and one at 0x104 form a single region of base 0x100 and length 5, whichever
+  // rows they are in.
+  FVarRegions = MergeRegions(std::move(places));
   if (Link) {
     Link->DBG_RegionListClear();
     for (const TVarRegion& region : FVarRegions)
